The information dispatcher and the thumbnail dispatcher for the built-in readers each keep their own full list of which type codes go to which reader. The two lists have to be kept in step by hand, and they already try two of the families in a different order. A code added to one list and forgotten in the other would give a file facts without a thumbnail, or the reverse, and nothing would point it out. Please have the match between type code and reader decided once for both calls, with today's types still reaching the same readers with the same arguments.

Both dispatchers answer the same question before they call any reader: which reader serves this type code. Today each answers it with its own code. BuiltinReaderGetInfo switches on info->type over the fixed codes and then runs a chain of type tests. BuiltinReaderMakeThumbnail does the same on its type argument. The knowledge of which code belongs to which reader is therefore written out twice, and only the call at the end of each branch really differs.

The cost shows up when a kind is added or gains another code. The seven document codes from 'DOC ' to 'PDF ' stand in both switches, and so do 'ICO ', 'WMF ' and 'EMF '. If someone adds an eighth document code to the information switch alone, the file gets its information, while its thumbnail call falls through every test and ends in kNoMediaReaderErr. The compiler accepts that without complaint, because both switches work on a plain integer and have a default label.

The lists have already drifted in one respect. In the information dispatcher the test for the 'QXD ' reader comes before the test for the 'CRTR' reader, and in the thumbnail dispatcher it comes after. That does no harm as long as the two tests claim different codes, but it shows that the order is maintained in two places and that nothing holds them together.

The file already has a better pattern for its simplest formats. A preview row carries the type, the information reader and the thumbnail reader together, so such a format cannot be served by one dispatcher and missed by the other. I want the same assurance for the readers that are called directly.

The obvious step would be to move every reader into that table, but their signatures do not fit it. A row's information reader takes the spec, the record, the offscreen and the metadata. Some direct readers also need the requested size, one needs the colour profile, and some take neither metadata nor size. On the thumbnail side one reader wants the type and another wants a page number. A table for all of them would need a bundle of arguments for each call and a small adapter for each reader, which is more code than it replaces and hides the differences in arguments that are now easy to read.

So I separate the decision from the call. A small enum, ReaderRoute, names the directly called readers, and RouteForType maps a type code to one of them. Each dispatcher then switches on the route and keeps its own calls with their own arguments. The type codes and the family tests appear in RouteForType and no longer in the dispatchers.

I leave the default label out of both switches on purpose. With an enum and no default, the usual compiler warning for an unhandled enumerator can point at a dispatcher that lacks a reader. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, a new code for an existing reader takes one added label in RouteForType and reaches both calls.

RouteForType keeps the sequence used today: fixed codes first, then the family tests. For the one pair whose order differs I take the order of the information dispatcher. This is safe for thumbnails because the two families claim separate codes: 'QXD ' and 'XDOC' for one, 'Crtr' and 'CRTR' for the other. No existing type can change its reader through the new order.

The preview rows stay outside the enum. A type that neither a fixed code nor a family test claims gets ReaderRoute::Unclaimed, both switches break on it, and the existing search through FindPreviewRow runs exactly where it runs now. Giving the rows a route of their own would mean searching the table twice, once to classify the type and once to fetch the row, and then dereferencing a pointer on the strength of the first search. Since a row already holds both readers, nothing would be gained.

Take an information call for 'EMF ' with a size of 40000. Under the present lines the case for the three picture codes matches and WindowsPictureGetInfo receives 32767, because the size is clamped before it is narrowed. Under the new lines RouteForType answers ReaderRoute::Wmf, and that case makes the same call with the same clamp, so the reader again receives 32767. A thumbnail call for 'PEF ' matches no case and no family test today and is served by its preview row. With the new code it comes back as Unclaimed, the switch is left, and the same row serves it.

The page index deserves care, because one branch of the thumbnail dispatcher does more than call a reader. When the caller passes an index of 3, wantedPage becomes 3 and the caller's index is set to 1 before the switch. The branch for paged layout documents then puts 3 back and passes wantedPage to its reader. Those two statements stay together under the Qxd case. For every other route the index stays at 1 as it does now, and a null index is still tolerated by the same check.

The enumerators are named after one of the type codes each reader serves, such as Wmf for the picture reader and Doc for the document reader. That keeps them short and ties them to the values in RouteForType. The one exception is Unclaimed, which carries a comment saying that the preview rows decide. The description at the top of the file also has to change, since it says that each dispatcher tries a switch of fixed codes first. It should now speak of one lookup that serves both.

Nothing changes for callers. Both entry points keep their signatures, and the enum and the lookup live in the unnamed namespace, so no other file can come to depend on them. Registration is left alone as well: it needs display names and a particular order, which is a separate matter from choosing a reader for a call.

The existing tests that make thumbnails for 'APIX', 'CDR7' and 'SFWI' through the dispatcher already exercise three of the family tests, and the icon test covers a fixed code on the information side. What I would still want pinned down is a thumbnail for a paged layout document with an index above 1, checking that the index comes back unchanged, and a code that nobody serves, checking for kReaderDeclinesErr from one call and kNoMediaReaderErr from the other. A preview-row type sent through both calls would confirm that Unclaimed really continues to the table.

@@ -1,7 +1,7 @@
 /*
  * Registers the built-in kinds and routes the engine's info and thumbnail calls to each format's
- * reader by the file's type code. Both dispatchers try a switch of fixed codes first, then each
- * family's type test, then the table of preview-only RAW formats, so a type claimed earlier never
+ * reader by the file's type code. One lookup serves both dispatchers: the fixed codes first, then
+ * each family's type test. The preview-only RAW table comes last, so a type claimed earlier never
  * reaches a later reader. Information for a type no reader serves is declined with
  * kReaderDeclinesErr, and a thumbnail for one fails with kNoMediaReaderErr.
  */
@@ -56,6 +56,35 @@
     return nullptr;
 }
 
+// The readers that are called directly rather than through a preview row, each named after one of
+// the type codes it serves. Both dispatchers switch over this enum without a default label, so the
+// compiler can report a reader that one of them leaves out.
+enum class ReaderRoute {
+    Unclaimed,  // none of these readers: the preview rows decide
+    X3f, Nef, Dcr, Crw, Wmf, Doc, Cdr, Pcd, Fhd, Qxd, Crtr, Als, Sfw,
+};
+
+// The one place where a type code is matched to a directly called reader; the first match wins.
+ReaderRoute RouteForType(OSType type) {
+    switch (type) {
+    case 'X3F ': return ReaderRoute::X3f;
+    case 'NEF ': return ReaderRoute::Nef;
+    case 'DCR ': return ReaderRoute::Dcr;
+    case 'CRW ': case 'CR2 ': return ReaderRoute::Crw;
+    case 'ICO ': case 'WMF ': case 'EMF ': return ReaderRoute::Wmf;
+    case 'DOC ': case 'DOT ': case 'XLS ': case 'XLT ': case 'PPT ': case 'POT ': case 'PDF ': return ReaderRoute::Doc;
+    default: break;
+    }
+    if (IsCorelDrawType(type)) return ReaderRoute::Cdr;
+    if (IsPhotoCDType(type)) return ReaderRoute::Pcd;
+    if (IsFreeHandType(type)) return ReaderRoute::Fhd;
+    if (IsQuarkXPressType(type)) return ReaderRoute::Qxd;
+    if (IsCreatorType(type)) return ReaderRoute::Crtr;
+    if (IsAliasPixType(type)) return ReaderRoute::Als;
+    if (IsSeattleFilmworksType(type)) return ReaderRoute::Sfw;
+    return ReaderRoute::Unclaimed;
+}
+
 }  // namespace
 
 void KindRegisterBuiltinReaders() {
@@ -83,26 +112,26 @@
 OSErr BuiltinReaderGetInfo(const FSSpec* spec, KindInfoRec* info, PicHandle* picture, GWorldPtr* offscreen,
                            UserData metadata, Handle* colorProfile, UInt32 optionA, UInt32 optionB, SInt32 size) {
     if (!spec || !info) return paramErr;
-    switch (info->type) {
-    case 'X3F ': return X3fGetInfo(spec, info, offscreen, metadata);
-    case 'NEF ': return NikonGetInfo(spec, info, offscreen, metadata, size);
-    case 'DCR ': return KodakDcrGetInfo(spec, info, offscreen, metadata);
-    case 'CRW ': case 'CR2 ': return CanonRawGetInfo(spec, info, offscreen, metadata, colorProfile);
+    switch (RouteForType(info->type)) {
+    case ReaderRoute::X3f: return X3fGetInfo(spec, info, offscreen, metadata);
+    case ReaderRoute::Nef: return NikonGetInfo(spec, info, offscreen, metadata, size);
+    case ReaderRoute::Dcr: return KodakDcrGetInfo(spec, info, offscreen, metadata);
+    case ReaderRoute::Crw: return CanonRawGetInfo(spec, info, offscreen, metadata, colorProfile);
     // The size is clamped into SInt16's range before the narrowing: 40000 becomes 32767, and a
     // negative size becomes 0.
-    case 'ICO ': case 'WMF ': case 'EMF ': return WindowsPictureGetInfo(spec, info, offscreen, SInt16(std::clamp<SInt32>(size, 0, 32767)));
-    case 'DOC ': case 'DOT ': case 'XLS ': case 'XLT ': case 'PPT ': case 'POT ': case 'PDF ':
+    case ReaderRoute::Wmf: return WindowsPictureGetInfo(spec, info, offscreen, SInt16(std::clamp<SInt32>(size, 0, 32767)));
+    case ReaderRoute::Doc:
         return GetShellDocumentInfo(spec, info, offscreen, metadata, size);
-    default: break;
+    case ReaderRoute::Cdr: return CorelDrawPreview(info->type, spec, offscreen);
+    case ReaderRoute::Pcd: return PhotoCDGetInfo(spec, info, offscreen, metadata);
+    // FreeHand gets only a picture here: its thumbnail maker runs and info is left as it was.
+    case ReaderRoute::Fhd: return FreeHandMakeThumbnail(spec, offscreen);
+    case ReaderRoute::Qxd: return QuarkGetInfo(spec, info, offscreen);
+    case ReaderRoute::Crtr: return CreatorGetInfo(spec, info, offscreen, metadata);
+    case ReaderRoute::Als: return AliasPixGetInfo(spec, info, offscreen);
+    case ReaderRoute::Sfw: return SfwGetInfo(spec, info, offscreen);
+    case ReaderRoute::Unclaimed: break;
     }
-    if (IsCorelDrawType(info->type)) return CorelDrawPreview(info->type, spec, offscreen);
-    if (IsPhotoCDType(info->type)) return PhotoCDGetInfo(spec, info, offscreen, metadata);
-    // FreeHand gets only a picture here: its thumbnail maker runs and info is left as it was.
-    if (IsFreeHandType(info->type)) return FreeHandMakeThumbnail(spec, offscreen);
-    if (IsQuarkXPressType(info->type)) return QuarkGetInfo(spec, info, offscreen);
-    if (IsCreatorType(info->type)) return CreatorGetInfo(spec, info, offscreen, metadata);
-    if (IsAliasPixType(info->type)) return AliasPixGetInfo(spec, info, offscreen);
-    if (IsSeattleFilmworksType(info->type)) return SfwGetInfo(spec, info, offscreen);
     // The preview-row readers receive only spec, info, offscreen and metadata; no picture, profile
     // or size is passed.
     if (const PreviewRow* row = FindPreviewRow(info->type)) return row->info(spec, info, offscreen, metadata);
@@ -115,27 +144,26 @@
     // Layout documents hold one preview a page: the caller's index picks it.
     const UInt32 wantedPage = imageIndex && *imageIndex ? *imageIndex : 1;
     if (imageIndex) *imageIndex = 1;
-    switch (type) {
-    case 'X3F ': return X3fMakeThumbnail(spec, offscreen, size, orientation);
-    case 'NEF ': return NikonMakeThumbnail(spec, offscreen, size, orientation);
-    case 'DCR ': return KodakDcrMakeThumbnail(spec, offscreen, size, orientation);
-    case 'CRW ': case 'CR2 ': return CanonRawMakeThumbnail(spec, offscreen, size, orientation);
+    switch (RouteForType(type)) {
+    case ReaderRoute::X3f: return X3fMakeThumbnail(spec, offscreen, size, orientation);
+    case ReaderRoute::Nef: return NikonMakeThumbnail(spec, offscreen, size, orientation);
+    case ReaderRoute::Dcr: return KodakDcrMakeThumbnail(spec, offscreen, size, orientation);
+    case ReaderRoute::Crw: return CanonRawMakeThumbnail(spec, offscreen, size, orientation);
     // Windows pictures are drawn without the requested size or orientation.
-    case 'ICO ': case 'WMF ': case 'EMF ': return WindowsPictureMakeThumbnail(spec, offscreen);
-    case 'DOC ': case 'DOT ': case 'XLS ': case 'XLT ': case 'PPT ': case 'POT ': case 'PDF ':
+    case ReaderRoute::Wmf: return WindowsPictureMakeThumbnail(spec, offscreen);
+    case ReaderRoute::Doc:
         return MakeShellDocumentThumbnail(spec, offscreen);
-    default: break;
-    }
-    if (IsCorelDrawType(type)) return CorelDrawPreview(type, spec, offscreen);
-    if (IsPhotoCDType(type)) return PhotoCDMakeThumbnail(spec, offscreen, size, orientation);
-    if (IsFreeHandType(type)) return FreeHandMakeThumbnail(spec, offscreen);
-    if (IsCreatorType(type)) return CreatorMakeThumbnail(spec, offscreen, orientation);
-    if (IsQuarkXPressType(type)) {
+    case ReaderRoute::Cdr: return CorelDrawPreview(type, spec, offscreen);
+    case ReaderRoute::Pcd: return PhotoCDMakeThumbnail(spec, offscreen, size, orientation);
+    case ReaderRoute::Fhd: return FreeHandMakeThumbnail(spec, offscreen);
+    case ReaderRoute::Crtr: return CreatorMakeThumbnail(spec, offscreen, orientation);
+    case ReaderRoute::Qxd:
         if (imageIndex) *imageIndex = wantedPage;
         return QuarkMakeThumbnail(spec, offscreen, orientation, &wantedPage);
+    case ReaderRoute::Als: return AliasPixMakeThumbnail(spec, offscreen, orientation);
+    case ReaderRoute::Sfw: return SfwMakeThumbnail(spec, offscreen, orientation);
+    case ReaderRoute::Unclaimed: break;
     }
-    if (IsAliasPixType(type)) return AliasPixMakeThumbnail(spec, offscreen, orientation);
-    if (IsSeattleFilmworksType(type)) return SfwMakeThumbnail(spec, offscreen, orientation);
     if (const PreviewRow* row = FindPreviewRow(type)) return row->thumbnail(spec, offscreen, size, orientation);
     return kNoMediaReaderErr;
 }
